Malformed or cut-off UTF-8 and UTF-16 text is measured inconsistently. A UTF-8 character broken off after two or three of its bytes counts as several characters. A complete-looking sequence that is no valid character, such as ED A0 80, counts as one. A UTF-16 surrogate pair missing its last byte counts as two. `charset.h` promises that a character cut off at the end counts as one. Limiting text by `CS_UTF8` also discards good characters when stray continuation bytes surround the limit. Such input should be measured predictably, while valid text and the documented zero result for leading continuation bytes stay unchanged.

`Utf8CharBytes` works out from the lead byte how many bytes the character should have, and then accepts all of them or only the first. If `n > avail`, or if any later byte is not a continuation byte, it returns 1. The bytes that did belong to the broken character are then measured again on their own. `charset.h` says that a character cut off at the end counts as one, and for UTF-8 these lines do not keep that promise.

Take the bytes E2 82, the start of a three-byte character. The lead announces 3 bytes and `avail` is 2, so the function returns 1. The byte 82 is measured next and also gives 1, so the text counts as two characters. With the new loop the first call returns 2 and the count is one. The same happens in the middle of a text: E2 82 41 is three characters today, and becomes two, the broken one and the letter A.

The opposite error is that the loop tests each later byte only against the pattern 10xxxxxx. For four lead bytes the second byte has a narrower range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the sequence is longer than necessary, encodes a surrogate, or lies past U+10FFFF. ED A0 80 is therefore one character of 3 bytes today. With the range check it is three units of one byte each, because A0 cannot follow ED and the remaining bytes begin nothing.

The rule I want is the usual one for replacing bad UTF-8: the longest start of a valid character is one unit, and any other bad byte is a unit of its own. `charset.h` says that translation turns invalid source bytes into U+FFFD. The ICU converter probably groups those bytes by this same rule, so measured and translated counts should come closer together, but that still has to be checked against the ICU version in use.

ICU also offers `U8_NEXT`, which can advance over a sequence in this way. I prefer not to use it here. It takes a signed length, and a negative one means NUL-terminated text, whereas `avail` is a `uint32_t`. It also produces a code point that this function has no use for. A small switch for the second byte keeps the rule readable, and the continuation-byte test is needed again for cutting text.

UTF-16 has one matching gap. `Utf16CharBytes` reads a second unit only when `avail >= 4`. For 3D D8 00, which is a high surrogate and one byte of its partner, it returns 2, and the last byte is then returned as a character of its own through the `avail < 2` line. I return 3 when a lead surrogate has exactly 3 bytes available. A lead surrogate with only 2 bytes left still gives 2, and a lead followed by a complete unit that is no trail surrogate also still gives 2.

The `CS_UTF8` branch of `WholeCharacterLength` has a related problem. It steps back from the limit over every continuation byte and returns the place where it stops, without asking whether the character there reaches the limit. For 61 80 80 80 with a limit of 2 it steps back to 0, so the letter is lost although it fits. I measure the character at that place with `Utf8CharBytes`: the result is its start if it extends past the limit, and the limit itself otherwise. The example then gives 2.

`charset.h` documents a result of 0 when only continuation bytes come before the cut, so I keep that case explicitly. If stepping back ends on a continuation byte, it has reached the beginning of the text, and 0 is returned. When the byte at the limit is not a continuation byte, the limit is returned unchanged, as today. The measuring call gets at most 4 bytes through `substr`, so no large size has to be narrowed to `uint32_t`.

Valid text measures the same, because every well-formed sequence passes the second-byte check and the loop runs to its full length. Callers see a difference only on bad bytes. The HTML parser and the rich text iteration step through text with `NlsCharBytes`, so a broken UTF-8 character moves them 2 or 3 bytes at once where they took single bytes before. The result is never larger than `avail`, so such a step stays inside the text.

Tests should pin E2 82 as one character, E2 82 41 as two and ED A0 80 as three, together with the first and last permitted second byte for E0, ED, F0 and F4. For UTF-16, 3D D8 00 should count as one. For cutting by `CS_UTF8`, the cases are 61 80 80 80 at limit 2, a valid three-byte character cut at 1 and at 2, which must give 0 both times, and a text of continuation bytes alone, which must also give 0.

@@ -8,6 +8,24 @@
 namespace nls {
 namespace {
 
+bool IsUtf8Trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. Four leads take less than 0x80-0xBF:
+// the other values would make a sequence longer than needed (0xE0, 0xF0), a
+// surrogate (0xED) or a character past U+10FFFF (0xF4).
+bool IsUtf8Second(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsUtf8Trail(second);
+  }
+}
+
+// A character that breaks off, at the end of the text or before a byte that
+// cannot continue it, is measured as one with the bytes it has. Any other
+// byte that is not valid counts alone.
 uint32_t Utf8CharBytes(const uint8_t* p, uint32_t avail) {
   const uint8_t lead = p[0];
   uint32_t n = 1;
@@ -18,16 +36,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
   }
-  if (n > avail) return 1;
-  for (uint32_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 1;
-  }
-  return n;
+  if (n == 1 || avail < 2 || !IsUtf8Second(lead, p[1])) return 1;
+  uint32_t have = 2;
+  while (have < n && have < avail && IsUtf8Trail(p[have])) ++have;
+  return have;
 }
 
 uint32_t Utf16CharBytes(const uint8_t* p, uint32_t avail) {
   if (avail < 2) return avail;
   const uint16_t unit = static_cast<uint16_t>(p[0] | p[1] << 8);
+  if (U16_IS_LEAD(unit) && avail == 3) return 3;  // a pair cut off within its second unit
   if (U16_IS_LEAD(unit) && avail >= 4) {
     const uint16_t next = static_cast<uint16_t>(p[2] | p[3] << 8);
     if (U16_IS_TRAIL(next)) return 4;
@@ -165,6 +183,19 @@
          IsSurrogateUnit(text, end, 0xDC, 0xDF);
 }
 
+// Cuts UTF-8 text that is longer than `limit`. A limit within a character
+// moves back to its start; one among stray continuation bytes stays where it
+// is, or becomes 0 when nothing but such bytes comes before it.
+size_t Utf8WholeLength(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && nls::IsUtf8Trail(static_cast<uint8_t>(text[start]))) --start;
+  if (start == limit || nls::IsUtf8Trail(static_cast<uint8_t>(text[start]))) return start;
+  const std::string_view rest = text.substr(start, 4);  // the longest character
+  const uint32_t n = nls::Utf8CharBytes(reinterpret_cast<const uint8_t*>(rest.data()),
+                                        static_cast<uint32_t>(rest.size()));
+  return start + n > limit ? start : limit;
+}
+
 }  // namespace
 
 size_t WholeCharacterLength(const NlsInfo* set, std::string_view text, size_t limit) {
@@ -184,11 +215,7 @@
 
 size_t WholeCharacterLength(uint16_t charset, std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  if (charset == CS_UTF8) {
-    size_t end = limit;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
-  }
+  if (charset == CS_UTF8) return Utf8WholeLength(text, limit);
   if (charset == CS_LMBCS) return WholeCharacterLength(NlsProcessInfo(), text, limit);
   NlsInfo* set = nullptr;
   if (NlsLoad(charset, &set) != NOERROR) return limit;
